The music device leaves the ownership of a loaded song to its callers inside the class. The decoded handle is a raw pointer that both the destructor and `Unload` must free by hand, and the rule that the file's bytes outlive the handle is kept only by statement order. The same lookup by song id is also written out in `Unload`, `Play`, `SetSongGain` and `ApplyVolume`. Make a loaded song responsible for its own bytes and handle, and have the lookup stated once. Loading, playback, volume and release order must stay as they are.

`Song` is currently a passive struct: a byte vector, a raw `Mix_Music*` and a gain. Nothing in it says who frees the handle, so the knowledge sits in the code around it. The destructor loops over `songs_` and calls `Mix_FreeMusic` on each entry, and `Unload` calls it once more before erasing. Any further path that drops a `Song` would have to remember the same call, or it would leak the handle.

There is a subtler rule as well. `Load` builds an SDL stream directly over the vector's memory, and SDL_mixer reads from that memory while the song plays. The handle therefore has to go before the bytes do. Today that holds because `Unload` calls `Mix_FreeMusic` first and `songs_.erase(it)` second, and because the destructor frees every handle before `songs_.clear()`. The order is correct, but it is a property of two separate statement sequences and not of the type.

The second repetition is the lookup. `Unload`, `Play`, `SetSongGain` and `ApplyVolume` each call `songs_.find`, compare the iterator with `songs_.end()` and then reach through `it->second`. The comparison carries no information beyond whether the song is loaded, and it makes short methods harder to read than they need to be.

For the handle I use `std::unique_ptr<Mix_Music, MusicFree>`, where `MusicFree` is a small function object that calls `Mix_FreeMusic`. A hand-written destructor on `Song` would also work, but then I would have to write the move operations too, because `Load` moves a local `Song` into the map. With the smart pointer the implicit move is right: the source is left with a null handle, and its destruction frees nothing. Copying a `Song` also stops compiling, which is what I want, since two copies of one handle would be freed twice.

Member order now matters. Members are destroyed in reverse order of declaration, so with `bytes` declared before `music` the handle is freed first and the buffer second. That is the order the present code produces by hand. It is also easy to break by rearranging the struct innocently, so the comment above `Song` states the reason.

Once `Song` owns both resources, the code that opens them belongs there too. I move the empty check, the stream creation and the `Mix_LoadMUS_RW` call into `Song::Open`, which leaves `Load` with the map's concerns: unload the old id, open the new song, store it. The remark about moving the vector without reallocating goes along, because it is still what keeps the stream's pointer valid after the emplace. `Open` is meant for a fresh `Song` only. Assigning new bytes under an existing handle would pull the memory away from it, and `Load` always starts from a new local object.

For the lookup I choose a private `FindSong` that returns a pointer, null when the id is not loaded. Returning the iterator would keep the `end()` comparison at each use, which is the part worth removing. The one cost is in `Unload`, which then erases by id and so searches the map a second time. Unloading a song already involves freeing a decoder and a whole file's bytes, so one more search in a map of songs does not matter.

The destructor deserves care, because it is tempting to drop `songs_.clear()` now that the map cleans up after itself. That would be wrong. Members are destroyed after the destructor's body, so the handles would be freed after `ReleaseMixerOutput()`, which closes the output when its last user lets go. The explicit clear keeps the sequence of halting, freeing the handles and then releasing the output, and its comment now says that the clear is what frees them.

Take `Load(7, {})`. Under the present lines the old song 7 is unloaded, `bytes.empty()` is true, and the result is false with id 7 absent. Under the new lines the unload still comes first, `Open` returns false on the empty vector, and `Load` returns false before the emplace, so id 7 is absent again. If the bytes are not empty but SDL_mixer rejects them, `Mix_LoadMUS_RW` returns null, `Open` reports false, and the local `Song` is destroyed with a null handle, for which `unique_ptr` does not call its deleter. The music interface branches on this result, so it has to stay exact.

For volume, take a current song with gain 0.5 and a global gain of 0.8. Today `ApplyVolume` finds the entry, multiplies to 0.4 and sets 51 out of 128. With `FindSong(current_)` the pointer is not null, the product is the same 0.4, and the volume is 51 again. When `current_` is -1 and no song has that id, the old code takes the `end()` branch and the new code takes the null branch, and both give 0.0.

In `Unload`, the halt for the current song still precedes the release, and `current_` still goes back to -1 before the entry disappears. For an id that is not loaded, the early return stays ahead of that check, so unloading an unknown id does not touch the mixer. I keep that guard although erasing a missing key would be harmless, because without it `Unload(-1)` would halt the music channel whenever `current_` is -1.

Callers should notice nothing, since no signature or return value of the device changes. A test is most useful around lifetime: load a song, play it, load another file under the same id, then unload it and destroy the device, ideally under an address sanitizer so that a handle outliving its bytes would show. It should also pin that a failed load returns false and that a later `Play` of that id returns false too.

@@ -22,9 +22,8 @@
     MixerMusicDevice() = default;
     ~MixerMusicDevice() override {
         Mix_HaltMusic();
-        // Music is halted before the handles are freed, and the shared output is released after
-        // them.
-        for (auto& entry : songs_) Mix_FreeMusic(entry.second.music);
+        // Music is halted before clearing the map frees the handles, and the shared output is
+        // released after them.
         songs_.clear();
         ReleaseMixerOutput();
     }
@@ -33,41 +32,31 @@
         // Loading an existing id replaces it. The old song goes first, so a failed load leaves the
         // id absent.
         Unload(songId);
-        if (bytes.empty()) return false;
         Song song;
-        song.bytes = std::move(bytes);   // SDL_mixer reads from this memory while playing
-        // The stream reads the vector's heap buffer. Moving the Song into the map moves that
-        // buffer without reallocating, so the pointer stays valid.
-        SDL_RWops* stream = SDL_RWFromConstMem(song.bytes.data(), static_cast<int>(song.bytes.size()));
-        if (!stream) return false;
-        // With freesrc set to 1, the stream is handed to the loader, which closes it.
-        song.music = Mix_LoadMUS_RW(stream, /*freesrc=*/1);
-        if (!song.music) return false;
+        if (!song.Open(std::move(bytes))) return false;
         songs_.emplace(songId, std::move(song));
         return true;
     }
 
     void Unload(int songId) override {
-        auto it = songs_.find(songId);
-        if (it == songs_.end()) return;
+        if (!FindSong(songId)) return;
         // Unloading the song on the music channel halts it first, so the mixer stops reading bytes
         // that are about to be freed.
         if (current_ == songId) {
             Mix_HaltMusic();
             current_ = -1;
         }
-        Mix_FreeMusic(it->second.music);
-        songs_.erase(it);
+        songs_.erase(songId);
     }
 
     bool Play(int songId, bool looping, double startSeconds) override {
-        auto it = songs_.find(songId);
-        if (it == songs_.end()) return false;
+        const Song* song = FindSong(songId);
+        if (!song) return false;
         // current_ is set first so that ApplyVolume picks this song's gain.
         current_ = songId;
         ApplyVolume();
         // A loop count of -1 repeats forever and 1 plays once.
-        if (Mix_PlayMusic(it->second.music, looping ? -1 : 1) != 0) return false;
+        if (Mix_PlayMusic(song->music.get(), looping ? -1 : 1) != 0) return false;
         // The seek happens only after the start, and its result is not checked. A start of 0 or
         // below plays from the beginning.
         if (startSeconds > 0.0) Mix_SetMusicPosition(startSeconds);
@@ -89,10 +78,10 @@
     }
 
     void SetSongGain(int songId, double gain) override {
-        auto it = songs_.find(songId);
-        if (it == songs_.end()) return;
+        Song* song = FindSong(songId);
+        if (!song) return;
         // A song's gain starts at 0.0, so it stays silent until SetSongGain raises it.
-        it->second.gain = Clamp(gain);
+        song->gain = Clamp(gain);
         if (songId == current_) ApplyVolume();
     }
     void SetGlobalGain(double gain) override {
@@ -101,18 +90,45 @@
     }
 
 private:
+    struct MusicFree {
+        void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    };
+
+    // A song owns its file's bytes and the handle opened over them. SDL_mixer reads from the
+    // bytes while playing, so music must stay declared after bytes: members are destroyed in
+    // reverse order, which frees the handle first.
     struct Song {
         std::vector<uint8_t> bytes;
-        Mix_Music* music = nullptr;
+        std::unique_ptr<Mix_Music, MusicFree> music;
         double gain = 0.0;
+
+        // Takes over a whole file's bytes and opens them, once, on a fresh Song. False when
+        // there are none or SDL_mixer cannot open them.
+        bool Open(std::vector<uint8_t> fileBytes) {
+            if (fileBytes.empty()) return false;
+            bytes = std::move(fileBytes);
+            // The stream reads the vector's heap buffer. Moving the Song into the map moves that
+            // buffer without reallocating, so the pointer stays valid.
+            SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+            if (!stream) return false;
+            // With freesrc set to 1, the stream is handed to the loader, which closes it.
+            music.reset(Mix_LoadMUS_RW(stream, /*freesrc=*/1));
+            return music != nullptr;
+        }
     };
     static double Clamp(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+    // The loaded song with this id, or null when there is none.
+    Song* FindSong(int songId) {
+        auto it = songs_.find(songId);
+        return it == songs_.end() ? nullptr : &it->second;
+    }
+
     void ApplyVolume() {
-        auto it = songs_.find(current_);
+        const Song* song = FindSong(current_);
         // The volume is song gain times global gain: 0.5 x 0.8 = 0.4, and 0.4 x 128 = 51.2, which
         // rounds to 51. With no current song the volume is 0.
-        const double gain = it == songs_.end() ? 0.0 : it->second.gain * global_;
+        const double gain = song ? song->gain * global_ : 0.0;
         Mix_VolumeMusic(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     }
 
